The open dialog tests say too little about what happens to the process's current folder. A cancel is checked with 保留目录 set to true but not with false. Choosing files from different folders, or from a folder with characters outside the BMP, does not check the current folder at all.

Please pin these cases. Also cover choosing a single file with either value of 保留目录, where the next dialog opens, a cancel after a kept folder, and putting back a folder with an unusual name. Relative paths elsewhere in the program depend on this folder. The dialog itself must not change.

The header promises two things about the current directory. With 保留目录 false, the directory is put back after a confirmed choice. With 初始目录 left out, the dialog opens in the directory that is current at the call. Together these make the current directory a second result of 多选打开对话框, beside the returned text. A mistake there does not show in the answer, because the answer consists of full paths. It shows later, when something resolves a relative path against the wrong folder.

The cancel test is the clearest gap. Its comment says that 保留目录 has no effect when nothing is chosen, but the test makes one call with that member set to true. An effect can only be ruled out by calling with both values. So I run the same scenario for true and for false and expect the empty text and work_ each time.

In that loop I set the current folder to work_ at the top of each pass instead of once before it. If the first pass wrongly moves the folder, the second pass still starts from a known place, and its result says something about its own value. A SCOPED_TRACE names the value, because otherwise the two failures have the same line number and cannot be told apart.

The test for files in different folders compares the answer with joined(chosen) and leaves the current folder alone. Its call leaves 保留目录 out, so the header's promise that the directory is put back applies. The chosen files are in shelf_/x and in work_. If I used work_ as the starting folder, an implementation that wrongly stayed in the folder of one of the files could still pass by accident.

For that reason I create a separate folder, desk, under root_. It contains none of the chosen files, and it is not a parent of either file. Starting there, the only way to finish there is for the call to leave the folder alone or to put it back. The existing checks on chosen.size() and on the joined answer stay as they are.

I do not assert where the current folder ends up when those two files are chosen with 保留目录 set to true. It is probably the deepest folder that both paths share, but the header does not say so. A test should not turn my inference into a promise, so this test pins only the put-back behaviour.

The Unicode test proves that the returned texts lead back to real files, but says nothing about the folder. The folder of the chosen files may well go through a GB18030 conversion of its own before it becomes current, and it contains 📚, which lies outside the Basic Multilingual Plane. I start that test in work_ and pass 保留目录 as true, so the process must arrive in deep. The later part of the test opens absolute paths, so the changed current folder does not disturb it.

The opposite direction needs its own test, because there the unusual name belongs to the folder that is put back. I make a folder named 小说 📚 𠀀 current, leave 初始目录 out, and choose b.txt in work_ by its full path. The dialog must open in the unusual folder, the answer must be the path in work_, and the current folder must be the unusual one again afterwards.

The single file also deserves direct cases, because the header gives it a separate answer form: one full path with no separator. A program may easily treat one file on a separate branch and forget the folder there. Take a.txt in shelf_ with work_ current. With 保留目录 false, the answer is the path of a.txt and the current folder is work_. With true, the answer is the same and the current folder is shelf_. One loop holds both, so the contrast is easy to read.

Next comes the effect that a user notices: where the following dialog opens. After a first choice from shelf_, a second call without 初始目录 must open in shelf_ if the folder was kept, and in work_ if it was not. Checking QDir::currentPath() alone does not prove this, because Qt's file dialog probably has its own memory of the last visited folder. If that memory won over the current directory, the false case would open in shelf_, and the new check on the opening folder would catch it.

One more sequence is worth pinning. After a call that keeps shelf_, a later call that is cancelled must not bring back work_. A saved folder that outlives its call would do exactly that. The second call gets work_ as its 初始目录, so the dialog shows another folder than the current one, and the test expects shelf_ to stay current after the cancel.

These new cases share the same steps: type names, accept, return the answer. I put them into one free helper, choose, which takes the parameter struct as it is and can report the folder in which the dialog opened. It also checks that the driver acted and did not have to close anything. OpenDialogDriver closes a dialog that stays open, so without these checks a refused name would show up only as a puzzling empty answer.

I considered rewriting the existing tests around this helper as well. Several of them read selectedFiles() between typing and accepting, or reject the dialog instead, so the helper would need hooks for those steps and would become harder to read than the code it replaces. I use it only where the whole sequence is needed, and keep the explicit driver for the cancelled calls.

Everything here is test code, and all expectations rest on the header's wording or on results that the neighbouring tests already require, such as shelf_ being current after two files are chosen with 保留目录. A failure would therefore point to a real break of the contract. Temporary folders stay under root_, and the fixture's TearDown returns the process to before_test_, so moving the current folder more often does not leak into other tests.

@@ -84,6 +84,22 @@
   edit->setText(names);
 }
 
+// One confirmed call from start to end: types the names into the dialog, accepts it and gives the
+// program's answer. `opened_in`, when given, receives the folder the dialog shows as it comes up.
+text::Text choose(const QString& names, const 多选打开对话框参数& call,
+                  QString* opened_in = nullptr) {
+  OpenDialogDriver driver([&](QFileDialog& d) {
+    if (opened_in) *opened_in = d.directory().absolutePath();
+    type_names(d, names);
+    accept(d);
+  });
+  const text::Text result = 多选打开对话框(call);
+  // A name the dialog refuses would leave it open for the driver to close.
+  EXPECT_TRUE(driver.acted());
+  EXPECT_FALSE(driver.had_to_close());
+  return result;
+}
+
 class OpenDialogGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,16 +179,20 @@
 // Cancelling ignores the typed name, and 保留目录 has no effect when nothing is chosen.
 TEST_F(OpenDialogGui, CancelGivesTheEmptyTextAndLeavesTheCurrentFolder) {
   make_file(shelf_ + QStringLiteral("/a.txt"));
-  ASSERT_TRUE(QDir::setCurrent(work_));
-  OpenDialogDriver driver([&](QFileDialog& d) {
-    type_names(d, QStringLiteral("a.txt"));
-    d.reject();
-  });
-  const text::Text result = 多选打开对话框(
-      {.对话框标题 = "t", .过滤器 = "all|*", .初始目录 = gbk(shelf_), .保留目录 = true});
-  EXPECT_TRUE(driver.acted());
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(QDir::currentPath(), work_);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "保留目录 = true" : "保留目录 = false");
+    // Set again for each value, so that one failure does not carry over to the next call.
+    ASSERT_TRUE(QDir::setCurrent(work_));
+    OpenDialogDriver driver([&](QFileDialog& d) {
+      type_names(d, QStringLiteral("a.txt"));
+      d.reject();
+    });
+    const text::Text result = 多选打开对话框(
+        {.对话框标题 = "t", .过滤器 = "all|*", .初始目录 = gbk(shelf_), .保留目录 = keep});
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(QDir::currentPath(), work_);
+  }
 }
 
 TEST_F(OpenDialogGui, SeveralFilesComeInDialogOrderAndTheFolderIsPutBack) {
@@ -218,6 +238,67 @@
   EXPECT_NE(result, "");
   // With 保留目录 the current folder becomes the folder of the chosen files.
   EXPECT_EQ(QDir::currentPath(), shelf_);
+}
+
+TEST_F(OpenDialogGui, OneFileMovesTheCurrentFolderOnlyWithKeepFolder) {
+  make_file(shelf_ + QStringLiteral("/a.txt"));
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "保留目录 = true" : "保留目录 = false");
+    ASSERT_TRUE(QDir::setCurrent(work_));
+    const text::Text result =
+        choose(QStringLiteral("a.txt"), {.对话框标题 = "t", .过滤器 = "all|*",
+                                         .初始目录 = gbk(shelf_), .保留目录 = keep});
+    // The answer is the same either way; only the current folder differs.
+    EXPECT_EQ(result, gbk(shelf_ + QStringLiteral("/a.txt")));
+    EXPECT_EQ(QDir::currentPath(), keep ? shelf_ : work_);
+  }
+}
+
+TEST_F(OpenDialogGui, NextCallOpensWhereTheLastChoiceLeftTheCurrentFolder) {
+  make_file(shelf_ + QStringLiteral("/a.txt"));
+  make_file(work_ + QStringLiteral("/b.txt"));
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "保留目录 = true" : "保留目录 = false");
+    ASSERT_TRUE(QDir::setCurrent(work_));
+    EXPECT_EQ(choose(QStringLiteral("a.txt"), {.对话框标题 = "t", .过滤器 = "all|*",
+                                               .初始目录 = gbk(shelf_), .保留目录 = keep}),
+              gbk(shelf_ + QStringLiteral("/a.txt")));
+    // 初始目录 is left out now: the current folder decides, not the folder last shown. The full
+    // path is typed because the dialog may open in either folder.
+    QString folder;
+    EXPECT_EQ(choose(u'"' + work_ + QStringLiteral("/b.txt\""),
+                     {.对话框标题 = "t", .过滤器 = "all|*"}, &folder),
+              gbk(work_ + QStringLiteral("/b.txt")));
+    EXPECT_EQ(folder, keep ? shelf_ : work_);
+  }
+}
+
+TEST_F(OpenDialogGui, CancelAfterKeepFolderStaysInTheKeptFolder) {
+  make_file(shelf_ + QStringLiteral("/a.txt"));
+  ASSERT_TRUE(QDir::setCurrent(work_));
+  EXPECT_EQ(choose(QStringLiteral("a.txt"), {.对话框标题 = "t", .过滤器 = "all|*",
+                                             .初始目录 = gbk(shelf_), .保留目录 = true}),
+            gbk(shelf_ + QStringLiteral("/a.txt")));
+  ASSERT_EQ(QDir::currentPath(), shelf_);
+  // The second dialog shows the folder that was current before the first call; cancelling it must
+  // not bring that folder back.
+  OpenDialogDriver driver([&](QFileDialog& d) { d.reject(); });
+  EXPECT_EQ(多选打开对话框({.对话框标题 = "t", .过滤器 = "all|*", .初始目录 = gbk(work_)}), "");
+  EXPECT_TRUE(driver.acted());
+  EXPECT_EQ(QDir::currentPath(), shelf_);
+}
+
+TEST_F(OpenDialogGui, FolderPutBackMayHaveCharactersOutsideTheBmp) {
+  const QString unusual = shelf_ + QStringLiteral("/小说 📚 𠀀");
+  ASSERT_TRUE(QDir().mkpath(unusual));
+  make_file(work_ + QStringLiteral("/b.txt"));
+  ASSERT_TRUE(QDir::setCurrent(unusual));
+  QString folder;
+  const text::Text result = choose(u'"' + work_ + QStringLiteral("/b.txt\""),
+                                   {.对话框标题 = "t", .过滤器 = "all|*"}, &folder);
+  EXPECT_EQ(folder, unusual);
+  EXPECT_EQ(result, gbk(work_ + QStringLiteral("/b.txt")));
+  EXPECT_EQ(QDir::currentPath(), unusual);
 }
 
 TEST_F(OpenDialogGui, LeftOutInitialFolderIsTheCurrentOneAndEmptyGivenToo) {
@@ -238,6 +319,10 @@
   ASSERT_TRUE(QDir().mkpath(shelf_ + QStringLiteral("/x")));
   make_file(shelf_ + QStringLiteral("/x/a.txt"));
   make_file(work_ + QStringLiteral("/b.txt"));
+  // A current folder that holds none of the chosen files, so ending there is no coincidence.
+  const QString desk = root_ + QStringLiteral("/desk");
+  ASSERT_TRUE(QDir().mkpath(desk));
+  ASSERT_TRUE(QDir::setCurrent(desk));
   QStringList chosen;
   OpenDialogDriver driver([&](QFileDialog& d) {
     // Full paths are typed so the two files come from different folders; each must be returned
@@ -247,6 +332,8 @@
     accept(d);
   });
   const text::Text result = 多选打开对话框({.对话框标题 = "t", .过滤器 = "all|*", .初始目录 = gbk(shelf_)});
+  // 保留目录 is left out, so neither file's folder may stay current.
+  EXPECT_EQ(QDir::currentPath(), desk);
   EXPECT_EQ(chosen.size(), 2);
   EXPECT_EQ(result, joined(chosen));
 }
@@ -287,6 +374,7 @@
   const QString two = deep + QStringLiteral("/😀.txt");
   make_file(one, "first");
   make_file(two, "second");
+  ASSERT_TRUE(QDir::setCurrent(work_));
 
   QString folder;
   OpenDialogDriver driver([&](QFileDialog& d) {
@@ -295,7 +383,9 @@
     accept(d);
   });
   const text::Text result = 多选打开对话框({.对话框标题 = "选择 📖"_gbk, .过滤器 = "所有|*"_gbk,
-                                            .初始目录 = gbk(deep)});
+                                            .初始目录 = gbk(deep), .保留目录 = true});
+  // The kept folder's name must survive as well as the file names do.
+  EXPECT_EQ(QDir::currentPath(), deep);
   EXPECT_EQ(folder, deep);
   const QStringList paths = from_gbk(result).split(QStringLiteral("\r\n"));
   ASSERT_EQ(paths.size(), 2);
